When "Show Grade Report" cannot write its page, the alert gives the folder but not what is wrong with it. The person cannot tell whether a file is in the folder's place, writing is refused, the drive is missing or the disk is nearly full, so they do not know what to put right. The alert should add that reason below the folder when the program can find one, naming the parent location if that is the obstacle. It may grow taller to fit. With no reason found, the alert should stay as it is today.

When `writeFile` hands back a default-constructed `File`, `ShowGradeReportCmd::perform` builds an alert from `gradeReportNotWrittenMessage`, a line break and the folder's full path, with a single "Ok" button. That is all the person gets. The path says where the page was meant to go, but nothing says why it did not get there, and the reason is the only part the person can act on.

The return value is the root of this. A default `File` signals failure and carries no detail, so `perform` has nothing more to pass on. Changing `writeFile` to return a reason would mean altering its declaration and probably other code that uses it. I prefer to leave that interface alone and look at the folder once the write has failed, because the usual obstacles can still be seen there.

Looking afterwards has one limit I accept: the state can change between the failed write and the check, and some failures leave no trace. The helper therefore returns an empty string when it finds nothing wrong, and the alert then has the same message, width and button as now. I would rather give no reason than guess one, and the new texts mostly state what is found on the disk.

The first question is which location to examine. `getGradeReportFolder` only forms a path: it takes the settings folder, or the temporary directory without globals, and appends "Cache". Nothing in it checks that the result exists. If "Cache" is missing, the obstacle lies further up, so `findNearestExisting` climbs through the parents until it reaches something that exists. The check then runs on that place.

The climb has to end even when nothing on the way exists. At the top of a path `getParentDirectory` gives the same location back, so I stop when the parent equals the current place. The caller tests `exists()` again on the result, and if that is still false, the whole drive is out of reach. This can happen where settings lie on a removable or network drive with its own root, and it gets its own text. On a system with a single root directory that branch is practically never taken.

Next comes the kind of thing found. If the nearest existing place is not a directory, no folder can be used or created there. When it is the folder's own path, the alert already shows that path just above, so the reason only says that a file with the folder's name is in its place. When it is a parent, the reason says the folder could not be created and gives the parent's path, since that path is news to the person.

A refusal to write is treated the same way. If `hasWriteAccess` is false for the folder itself, the text says that this folder does not allow writing; for a parent, it names the parent. I avoid the word permission in the text because a volume mounted read-only also refuses writing, and telling somebody to change permissions would mislead them there.

Disk space comes last, because it is the least certain sign. The library returns 0 from `getBytesFreeOnVolume` both for a full disk and when the value cannot be found out. Taken alone, a 0 could accuse a healthy disk. So `describeLowSpace` also asks for the volume's total size and stays silent unless that is positive. Below `lowDiskSpace`, which is 1024 * 1024 bytes, it reports the free amount. I do not know the size of a page at this point, so the limit is a judgement, and the text says almost full rather than claiming that the page did not fit.

Take the folder /data/settings/Cache, where Cache is an ordinary file. Under the present lines the message is the not-written sentence followed by /data/settings/Cache, and the person may well open a file manager, see something called Cache and be none the wiser. Under the new lines `findNearestExisting` returns that same path at once, `isDirectory` is false, and the alert goes on after a blank line with "A file with the folder's name is in its place."

Now suppose Cache does not exist and /data/settings is a directory that refuses writing. Today the message again ends with /data/settings/Cache, a path that is not there to inspect. With the change the climb stops at /data/settings, which is a directory but fails `hasWriteAccess`. The reason then says that the folder could not be created because writing is not allowed, and gives /data/settings on its own line. If both checks pass and 0 bytes are free on a volume of known size, the reason is the almost-full text with that amount.

I add the reason after the existing text and do not weave it in. The header describes this alert as the sentence with the folder following, and a test of the desktop opener looks for the folder's path inside the label, so the sentence and the path must stay first and intact. The title and the "Ok" button stay too. I considered a second button that copies the path, but that would change what the alert asks of the person, and the need here is only for an explanation.

Room on screen needs some care. The present alert sets a width of 500 and leaves the height at its default. A reason brings a blank line, a sentence and sometimes a second long path, so I set `record.height` to 260 when there is a reason, and only then. Whether 260 suits the longest paths is something to check by eye.

`removeGradeReportPages` needs no new behaviour, but it bears on the first example. It returns early when the folder is not a directory, so a file in the folder's place survives every press, and the alert keeps coming until the person moves it. I think that is right, since the program cannot know whose file it is. I note it in a comment there, and another in `getGradeReportFolder` says that only a path is formed.

A test should put a file at `getGradeReportFolder`, run the command on a graded document, and expect the label to hold both the folder's path and the sentence about the file. A second test can make the settings folder itself a file and expect its path under the could-not-be-created text. The refusal to write is harder to pin down, because an account with full rights is not refused, so such a test should skip itself in that case. The low-space branch depends on the real disk and is better left to reading.

@@ -6,7 +6,8 @@
  * has one, grading is off and showing or continuing becomes possible, and continuing clears it.
  * Where a score is changed or graded, the layout lock is taken before the score's own lock. Alerts
  * and the browser launch answer later through callbacks, which must check that their document or
- * page still exists.
+ * page still exists. When the report's page cannot be written, its folder is examined after the
+ * failure, and the alert adds what was found to be in the way.
  */
 #include "app/GradingCommands.h"
 
@@ -29,6 +30,18 @@
 // string pointer, so no text is compared in the walk.
 const juce::Identifier notationElementType ("vl2notation");
 
+// What the alert adds below the folder when the grade report's page could not be written. The
+// texts that end in a colon are followed by the path or the amount they speak of.
+constexpr const char* driveMissingReason = "The drive of this folder is not available.";
+constexpr const char* fileInPlaceReason = "A file with the folder's name is in its place.";
+constexpr const char* parentIsFileReason = "The folder could not be created, because this is a file and not a folder:";
+constexpr const char* folderRefusesReason = "This folder does not allow writing.";
+constexpr const char* parentRefusesReason = "The folder could not be created, because writing is not allowed in:";
+constexpr const char* lowSpaceReason = "The disk of this folder is almost full. Free space:";
+
+// With less than this many bytes free, a disk counts as almost full.
+constexpr juce::int64 lowDiskSpace = 1024 * 1024;
+
 // Gives null both for a null window and for a window of another class, so callers need a single
 // null test.
 MainWindow* asMainWindow (MainWindowBase* window) { return dynamic_cast<MainWindow*> (window); }
@@ -62,6 +75,52 @@
     // Only addresses are compared and the document itself is not touched.
     const auto documents = getDocumentManager().getDocuments();
     return std::find (documents.begin(), documents.end(), document) != documents.end();
+}
+
+// The folder itself when something exists at its path, else the nearest parent that exists.
+juce::File findNearestExisting (const juce::File& folder)
+{
+    auto place = folder;
+    while (! place.exists())
+    {
+        // The top of a path is its own parent. When even that does not exist (a drive that is
+        // gone), it is returned as it is, and the caller has to test it.
+        const auto parent = place.getParentDirectory();
+        if (parent == place)
+            break;
+        place = parent;
+    }
+    return place;
+}
+
+// Empty when the disk has room, and also when its size cannot be found out.
+juce::String describeLowSpace (const juce::File& place)
+{
+    // No free bytes can mean a full disk or a failed query; a total size tells the two apart.
+    const auto totalBytes = place.getVolumeTotalSize();
+    const auto freeBytes = place.getBytesFreeOnVolume();
+    if (totalBytes <= 0 || freeBytes >= lowDiskSpace)
+        return {};
+    return juce::String (lowSpaceReason) + " " + juce::File::descriptionOfSizeInBytes (freeBytes) + ".";
+}
+
+// What keeps a page from being written to the folder, as far as the disk shows it now; empty
+// when nothing is found. A parent is named by its path, the folder itself is not: the alert
+// shows the folder's path already.
+juce::String describeFolderProblem (const juce::File& folder)
+{
+    const auto place = findNearestExisting (folder);
+    if (! place.exists())
+        return driveMissingReason;
+
+    const bool folderExists = place == folder;
+    if (! place.isDirectory())
+        return folderExists ? juce::String (fileInPlaceReason)
+                            : juce::String (parentIsFileReason) + "\n" + place.getFullPathName();
+    if (! place.hasWriteAccess())
+        return folderExists ? juce::String (folderRefusesReason)
+                            : juce::String (parentRefusesReason) + "\n" + place.getFullPathName();
+    return describeLowSpace (place);
 }
 
 void gradeNow (Document& document)
@@ -204,13 +263,19 @@
     // A default-constructed File is how writeFile reports failure.
     if (page == juce::File())
     {
-        // Nothing to open: the person learns that the page itself is missing, and where it
-        // was to be written.
+        // Nothing to open: the person learns that the page itself is missing, where it was to
+        // be written and, when the disk shows it, what was in the way.
         if (auto* app = getApp())
         {
-            AlertDialogRecord record (Commands::gradeReportFailureTitle,
-                                      juce::String (Commands::gradeReportNotWrittenMessage) + "\n" + folder.getFullPathName(), "Ok");
+            auto message = juce::String (Commands::gradeReportNotWrittenMessage) + "\n" + folder.getFullPathName();
+            const auto reason = describeFolderProblem (folder);
+            if (reason.isNotEmpty())
+                message << "\n\n" << reason;
+            AlertDialogRecord record (Commands::gradeReportFailureTitle, message, "Ok");
             record.width = 500;
+            // Room for the reason, which can bring a second path.
+            if (reason.isNotEmpty())
+                record.height = 260;
             app->showAlert (std::move (record), nullptr);
         }
         return;
@@ -247,12 +312,16 @@
     auto* globals = getApp() != nullptr ? getGlobals() : nullptr;
     const auto home = globals != nullptr ? globals->getSettingsFolder()
                                          : juce::File::getSpecialLocation (juce::File::tempDirectory);
+    // Only the path is formed: the folder may be missing or unusable, which
+    // describeFolderProblem looks into once a page could not be written there.
     return home.getChildFile ("Cache");
 }
 
 void removeGradeReportPages()
 {
     const auto folder = getGradeReportFolder();
+    // A file in the folder's place is left alone: the alert about the unwritten page tells of
+    // it, and the person decides what becomes of it.
     if (! folder.isDirectory())
         return;
     // Subfolders are not searched, and files in the folder with other names stay.
